The backdrop of the solo menu has a sky that runs from blue down to a warm cream, as it does towards evening. The clouds, hills and grass beneath it are painted in fixed midday colours, however, and no sun explains the warm sky. The scene therefore looks pasted together from two times of day.

Give the solo menu a consistent evening look: a low sun glowing in the sky, and clouds, hills, meadow and grass tufts warmed to match it. The landscape itself must keep its layout, and the other outdoor menu backdrops must stay exactly as they are.

Scenery takes a seed, a horizon and two sky colours, so the sky is the only part whose colour a menu can choose. The clouds run from 0xFFFFFF to 0xE4EEFA, the hills are 0x9CC9A8 and 0x79B46A, and the tufts are 0x4C8A2E, all written into the function. SoloMenu asks for 0x7AA8F0 at the top and 0xFFE2C0 at the bottom, which is a blue sky turning cream. Everything below that sky still has its noon colours, and this mismatch is what I want to remove.

The cause is that Scenery has no notion of light, so I give it one: a small SceneLight struct holding a tint and an optional sun. It becomes a last parameter with a default value. A call with four arguments still compiles and gets plain daylight, which matters because the function serves the light menus in general and only SoloMenu should look different.

I considered passing separate colours for the clouds, both hill ranges, the grass and the tufts. That would add at least five parameters that have to agree with each other, and a menu could easily set one and forget another. A single tint multiplied into each of these colours keeps their relations: the far hills stay distinct from the near ones, and the tufts stay darker than the meadow. Tinting the finished canvas in one pass would be shorter still, but it would also tint the sky, whose two colours the menu has already chosen for the mood it wants.

Multiplication also makes the default safe. The default tint is white, every component is multiplied by exactly 1, and the result is the same float as before. Mixing towards a tint colour would need a strength value as well, and it would flatten the contrast between the parts. The alpha must not take part, because the clouds are painted at 0.95 and the tufts at 0.7. Tinted therefore passes the alpha of its input through.

With the evening tint 0xFFDDB8, the far hill 0x9CC9A8, which is 156, 201, 168 in bytes, becomes about 156, 174, 121. The green moves towards olive, as it should late in the day. The cloud top goes from pure white to 255, 221, 184 and stays at 0.95 alpha. Under the default light both colours come out exactly as they do today.

The sun has two parts. Its glow is mixed into the sky while the sky is computed, so it needs neither a second canvas nor a blur. The glow has a strength of 0.6 up to the edge of the disc and falls to zero at five radii. SoloMenu puts the sun at (690, 190) with a radius of 30, so the glow ends 150 pixels from the centre. The pixel at (600, 190) lies 90 pixels away, halfway down the falloff, and takes 30 percent of the sun's colour. Today it is about 218, 210, 205; with the glow it becomes about 229, 217, 194. The disc itself is filled right after the sky loop, so clouds can drift in front of it and the hills can cover its foot.

A radius of zero means that there is no sun, and this case needs an explicit check. SmoothStep divides by the difference of its two edges. With a zero radius both edges are 0, and at the pixel on the sun's position the division would be 0 by 0. I therefore test sunRadius before the glow and again before the disc, so a scene without a sun never reaches either calculation.

The random placement must not shift. The sky loop and the disc draw no numbers from rng, and the tint is applied only to colours, so each cloud and tuft in the solo scene stays where seed 9 puts it today. I leave the faint cloud shadow at its bluish colour with 0.18 alpha, since a cool shadow suits warm light and almost all of it lies under the cloud anyway.

The sun's position has to leave the two lines of text readable. Both are centred at x 380, at y 95 and y 150, and the disc spans x 660 to 720 and y 160 to 220, so it begins below the centre of the lower line. The glow does reach higher, but it is soft and the text is drawn over it. The difficulty cards stand on this backdrop as pictures of their own, and how much of the sun they cover still has to be judged by eye.

A useful check would render Scenery with four arguments before and after the change and compare the pixels, which must be identical. A second one would render the solo scene and confirm that a sky pixel more than 150 pixels from the sun, with no cloud over it, keeps its present colour. It would also confirm that the hills and the meadow have lost blue while their red is unchanged. Nothing else has to follow, because WriteMenus keeps its signature and the job in main.cpp calls it as before.

@@ -20,12 +20,28 @@
 constexpr int WideButtonWidth = 160;
 constexpr float kPi = 3.14159265f;
 
+/// The light that falls on a Scenery. The default is plain daylight without a visible sun.
+struct SceneLight
+{
+    Color tint = Color{1.f, 1.f, 1.f, 1.f}; ///< multiplied into clouds, hills and grass, not the sky
+    Vec2 sunAt;                             ///< centre of the sun's disc
+    float sunRadius = 0.f;                  ///< 0 for no sun
+    Color sunColour = Hex(0xFFE9A8);        ///< the glow around the disc; the disc itself is paler
+};
+
+// Multiplies the colour channels and keeps the alpha, so translucent paint stays as translucent
+// as it was. A white tint returns the colour unchanged.
+Color Tinted(const Color& c, const Color& tint)
+{
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+}
+
 /// Sky, clouds, distant hills and a meadow: the outdoor scene behind the light menus.
-Canvas Scenery(std::uint32_t seed, float horizon, Color skyTop, Color skyLow)
+Canvas Scenery(std::uint32_t seed, float horizon, Color skyTop, Color skyLow, const SceneLight& light = SceneLight{})
 {
     // The one seed feeds both the noise (hills, grass) and the random placement (clouds, tufts),
     // so each menu picks its own landscape by number. Painting runs from back to front: sky,
-    // clouds, hills, meadow, tufts.
+    // sun, clouds, hills, meadow, tufts.
     Canvas c(kW, kH);
     const Noise n(seed);
     for (int y = 0; y < kH; ++y)
@@ -34,9 +50,20 @@
             // The sky reaches its low colour 40 pixels below the horizon, at y 340 for a horizon
             // of 300, so the blend is still running where the hills begin.
             const float t = SmoothStep(0.f, horizon + 40.f, static_cast<float>(y));
-            c.Set(x, y, Mix(skyTop, skyLow, t));
+            Color sky = Mix(skyTop, skyLow, t);
+            if (light.sunRadius > 0.f)
+            {
+                // The glow is strongest at the disc's edge and has faded out at five radii.
+                const float away = std::hypot(x - light.sunAt.x, y - light.sunAt.y);
+                const float glow = 1.f - SmoothStep(light.sunRadius, light.sunRadius * 5.f, away);
+                sky = Mix(sky, light.sunColour, 0.6f * glow);
+            }
+            c.Set(x, y, sky);
         }
     Painter p(c);
+    // The disc goes down before the clouds and hills, which may cover parts of it.
+    if (light.sunRadius > 0.f)
+        p.Fill(Circle(light.sunAt, light.sunRadius), Lighten(light.sunColour, 0.5f));
     Rng rng(seed);
     for (int i = 0; i < 5; ++i)
     {
@@ -52,7 +79,8 @@
         // The faint shadow goes down first, so that the cloud covers all of it but a rim at the
         // right and bottom.
         p.Fill(Transformed(cloud, Affine::Translation(3.f, 5.f)), Color{0.5f, 0.6f, 0.8f, 0.18f});
-        p.Fill(cloud, Gradient(Hex(0xFFFFFF, 0.95f), Hex(0xE4EEFA, 0.95f), {0.f, at.y - 30.f}, {0.f, at.y + 16.f}));
+        p.Fill(cloud, Gradient(Tinted(Hex(0xFFFFFF, 0.95f), light.tint), Tinted(Hex(0xE4EEFA, 0.95f), light.tint),
+                               {0.f, at.y - 30.f}, {0.f, at.y + 16.f}));
     }
     // Two ranges of hills, the far one paler.
     for (int layer = 0; layer < 2; ++layer)
@@ -70,7 +98,7 @@
             ridge.push_back({static_cast<float>(x), h});
         }
         ridge.push_back({static_cast<float>(kW), static_cast<float>(kH)});
-        const Color hill = layer == 0 ? Hex(0x9CC9A8) : Hex(0x79B46A);
+        const Color hill = Tinted(layer == 0 ? Hex(0x9CC9A8) : Hex(0x79B46A), light.tint);
         p.Fill(Polygon(ridge), Gradient(hill, Darken(hill, 0.1f), {0.f, horizon - 70.f}, {0.f, horizon + 40.f}));
     }
     // The meadow in front.
@@ -89,7 +117,7 @@
             g = Scaled(g, 0.95f + 0.1f * n.Value(x / 4.f, y / 2.f));
             // The coverage softens the edge: a pixel 0.25 below it is blended at 0.75, one half a
             // pixel or more below it is fully opaque.
-            c.Blend(x, y, g, Clamp01(y - edge + 0.5f));
+            c.Blend(x, y, Tinted(g, light.tint), Clamp01(y - edge + 0.5f));
         }
     for (int i = 0; i < 90; ++i)
     {
@@ -101,7 +129,7 @@
         // the feet, and the middle blade stands upright.
         for (int k = -1; k <= 1; ++k)
             p.Fill(Capsule(at + Vec2{k * 2.f * s, 0.f}, at + Vec2{k * 4.f * s, -8.f * s}, 1.3f * s, 0.3f),
-                   Hex(0x4C8A2E, 0.7f));
+                   Tinted(Hex(0x4C8A2E, 0.7f), light.tint));
     }
     return c;
 }
@@ -219,7 +247,13 @@
 {
     // Only the backdrop and its two lines of text are made here; the difficulty cards that stand
     // on it are pictures of their own, written by WriteMenus.
-    Canvas c = Scenery(9, 250.f, Hex(0x7AA8F0), Hex(0xFFE2C0));
+    // The sky turns cream towards the horizon, so the land gets evening light to match. The sun
+    // stands low on the right, clear of the text's centre at x 380, with its foot at the hills.
+    SceneLight evening;
+    evening.tint = Hex(0xFFDDB8);
+    evening.sunAt = {690.f, 190.f};
+    evening.sunRadius = 30.f;
+    Canvas c = Scenery(9, 250.f, Hex(0x7AA8F0), Hex(0xFFE2C0), evening);
     Title(c, text, fonts, "Choose your challenge", {380.f, 95.f}, 44.f);
     TextStyle hint = Plain(fonts.bold, 18.f, Hex(0xFFFFFF), 2.6f);
     text.Draw(c, "More eaters, taller stacks, bigger combos", hint, {380.f, 150.f});
